The search assistant's dialog has four special fields and nine search options, but the query tests exercise just part of them. Archive text is not tested at all, attachment is tested only by removing an empty token, and three of the six date options have no check. A mixed-up token letter or operator there would silently build the wrong query.

Please cover reading and changing the attachment and archive text fields, a query with several keywords, the word options with plain words and phrases, and the six date options in both date orders. The program's behaviour stays as it is.

The table for ReadTokens checks fields[Q::Description] with its tag, fields[Q::Comment] and the keywords. Its loop does not look at Q::Attachment or Q::ArchiveText. If ReadTokens put the text of "{O:total}" into the attachment field, or dropped it, these checks would still pass. The letters make such a slip easy: the attachment's token is written with T and the archive text's with O, so neither letter is the initial of its field.

The other two areas have the same kind of gap. For ChangeField, the letter T appears with an empty "{T:}" token that is removed, but no attachment text is involved. For AddDate, the checks use options 3, 4 and 7, while the dialog's list has six date options, numbered 3 to 8. Options 5, 6 and 8 are therefore unchecked, and the "<" operator belongs to two of them. These are gaps in the tests, and I see no sign of a fault in the program, so I only add expectations that follow from the documented contract and from the checks that exist.

For reading, I could add attachment and archive text columns to the existing table. That would mean touching each row to state two more empty values, and the rows would get harder to read. One separate query that holds all the kinds side by side says the same thing more directly. I write its tokens in an order that differs from the dialog's, so an implementation that fills the fields by position instead of by letter fails. The several-keywords case does fit the table, because the keywords column is already a list.

With "{O:total} {T:scan} {K:Invoice} {C:urgent} {D:Offer}", the present checks would compare only "Offer", its tag, "urgent" and the one keyword. The new checks also require "scan" in the attachment field, "total" in the archive text field, and the tags "{T:scan}" and "{O:total}". The comment's tag gets a check here as well, since the loop compares only the description's tag. The tags matter because ChangeField uses them to find the token it replaces.

One edge case of reading deserves its own check. A closing brace closes the first open kind in the fixed order D, C, T, O, K, and the table already shows this for a description that starts inside a keyword token. The same rule must hold between the two uncovered fields. In "{O:total {T:scan}" the single brace closes the attachment, so the attachment field is "scan" and the archive text stays empty. I put the O token first on purpose, because closing in order of appearance would then give a different result.

For ChangeField I follow one query through several steps. Starting from "apple {T:scan}" with an empty tag, the archive text "total" gives "apple {T:scan} {O:total}" and the tag "{O:total}". Changing the text to "sum" must replace that token and leave the attachment's token alone. Finally, I empty the attachment with the tag that ReadTokens returns for it, which leaves "apple {O:sum}". This last step connects the two functions: a tag that is read from a query has to be usable as the old token. I give the archive text a fresh tag variable, so it does not depend on the state of the earlier calls in that test.

The word options need less. Option 1 is checked with an empty query just before the place I extend, and the quoting rule should not depend on the operator. I therefore add a phrase for "~" and one for "-", plus a plain word for "+". For example, option 2 with "two words" must give "apple -\"two words\"", while option 0 with "pear" must give "apple +pear" without quotes.

The date options suit a small table, because operator, brackets and date order vary independently. Each row names the option and spells out both results. For option 5 and the field text "12.05.24", the day-first result is "apple <[12.05.24]" and the month-first result is "apple <[05.12.24]". Option 8 gives the same two dates without brackets. I could derive the expected text from SearchOptions, but then a wrong entry in that list would change the expectation together with the result, and the test would miss it. Literal strings pin the entries down.

The loop over that table also passes the empty mask "__.__.__" for each option and expects a null string. The existing check does this for option 3 in day-first order, so I use month-first order in the loop. This matters for the swap of day and month, which must not turn an empty mask into a criterion. The existing individual checks stay, because their comments explain the brackets and the swap.

No new include is needed, since the new checks use the same Qt types and functions as the old ones. The order of several keywords is probably the order in the query, as ReadTokens collects them in a list, and the new row expects "a" before "b". SCOPED_TRACE takes the option number, so a failing row identifies itself in the output.

@@ -28,6 +28,7 @@
             {"an unclosed token", u"apple {D:Offer"_s, {}, {}, {}},
             {"a brace with nothing open", u"apple } {C:urgent}"_s, {}, u"urgent"_s, {}},
             {"a later token wins", u"{D:first} {D:second}"_s, u"second"_s, {}, {}},
+            {"every keyword counts", u"{K:a} {K:b}"_s, {}, {}, {u"a"_s, u"b"_s}},
             {"a brace closes the description before a keyword", u"{K:a {D:b}"_s, u"b"_s, {}, {}},
             {"lower-case letters are no token", u"{d:Offer}"_s, {}, {}, {}},
             {"other braces are text", u"{X:y} {C:z}"_s, {}, u"z"_s, {}},
@@ -43,6 +44,25 @@
         EXPECT_EQ(t.fields[Q::Comment], c.comment);
         EXPECT_EQ(t.keywords, c.keywords);
     }
+
+    // All kinds in one query, in another order than the dialog's: the letter alone decides which
+    // field a token fills. The attachment's letter is "T" and the archive text's is "O".
+    const Q::Tokens all =
+            Q::ReadTokens(u"{O:total} {T:scan} {K:Invoice} {C:urgent} {D:Offer}"_s);
+    EXPECT_EQ(all.fields[Q::Description], u"Offer"_s);
+    EXPECT_EQ(all.tags[Q::Description], u"{D:Offer}"_s);
+    EXPECT_EQ(all.fields[Q::Comment], u"urgent"_s);
+    EXPECT_EQ(all.tags[Q::Comment], u"{C:urgent}"_s);
+    EXPECT_EQ(all.fields[Q::Attachment], u"scan"_s);
+    EXPECT_EQ(all.tags[Q::Attachment], u"{T:scan}"_s);
+    EXPECT_EQ(all.fields[Q::ArchiveText], u"total"_s);
+    EXPECT_EQ(all.tags[Q::ArchiveText], u"{O:total}"_s);
+    EXPECT_EQ(all.keywords, QStringList{u"Invoice"_s});
+
+    // With both open, the one brace closes the attachment, although the archive text opened first.
+    const Q::Tokens nested = Q::ReadTokens(u"{O:total {T:scan}"_s);
+    EXPECT_EQ(nested.fields[Q::Attachment], u"scan"_s);
+    EXPECT_TRUE(nested.fields[Q::ArchiveText].isEmpty());
 }
 
 TEST(SearchAssistQuery, AFieldsChangeReplacesItsTokenInAnyCaseAndEmptyingRemovesIt)
@@ -70,6 +90,18 @@
     // Blanks alone count as an emptied field. The empty "{T:}" is removed although the tag names
     // no old token.
     EXPECT_EQ(Q::ChangeField(u"a b {T:}"_s, u'T', u"  "_s, none), u"a b"_s);
+
+    // The archive text's token is appended and then replaced; the attachment's stays as it is.
+    QString archiveTag;
+    query = Q::ChangeField(u"apple {T:scan}"_s, u'O', u"total"_s, archiveTag);
+    EXPECT_EQ(query, u"apple {T:scan} {O:total}"_s);
+    EXPECT_EQ(archiveTag, u"{O:total}"_s);
+    query = Q::ChangeField(query, u'O', u"sum"_s, archiveTag);
+    EXPECT_EQ(query, u"apple {T:scan} {O:sum}"_s);
+    // A tag read from the query serves as the old token just like one written by a change.
+    QString attachmentTag = Q::ReadTokens(query).tags[Q::Attachment];
+    EXPECT_EQ(Q::ChangeField(query, u'T', QString(), attachmentTag), u"apple {O:sum}"_s);
+    EXPECT_TRUE(attachmentTag.isEmpty());
 }
 
 TEST(SearchAssistQuery, AKeywordsTokenIsAddedOnceAndRemovedWithItsBlank)
@@ -98,6 +130,10 @@
     EXPECT_EQ(Q::AddWord(u"apple "_s, 2, u" \"pear\" "_s), u"apple -pear"_s);
     // An empty query still gets the separating blank in front; Tidy trims such blanks.
     EXPECT_EQ(Q::AddWord(QString(), 1, u"pear"_s), u" ~pear"_s);
+    // The quotes depend on the blank inside the text, not on the operator.
+    EXPECT_EQ(Q::AddWord(u"apple"_s, 0, u"pear"_s), u"apple +pear"_s);
+    EXPECT_EQ(Q::AddWord(u"apple"_s, 1, u"two words"_s), u"apple ~\"two words\""_s);
+    EXPECT_EQ(Q::AddWord(u"apple"_s, 2, u"two words"_s), u"apple -\"two words\""_s);
     // Null means there was nothing to add, which differs from returning the query unchanged.
     EXPECT_TRUE(Q::AddWord(u"apple"_s, 0, u" \"\" "_s).isNull());
     // In these calls 3 and 4 put the date in brackets, which the parser reads as the created date,
@@ -107,6 +143,28 @@
     // Where dates are read month first, the field's day and month change places.
     EXPECT_EQ(Q::AddDate(u"apple"_s, 3, u"12.05.24"_s, Order::MonthDayYear), u"apple =[05.12.24]"_s);
     EXPECT_TRUE(Q::AddDate(u"apple"_s, 3, u"__.__.__"_s, Order::DayMonthYear).isNull());
+
+    // Every date option in both orders. The texts are spelled out rather than built from
+    // SearchOptions, so that a wrong entry in that list shows up here.
+    const struct
+    {
+        int option;
+        QString dayFirst;
+        QString monthFirst;
+    } dates[] = {
+            {3, u"apple =[12.05.24]"_s, u"apple =[05.12.24]"_s},
+            {4, u"apple >[12.05.24]"_s, u"apple >[05.12.24]"_s},
+            {5, u"apple <[12.05.24]"_s, u"apple <[05.12.24]"_s},
+            {6, u"apple =12.05.24"_s, u"apple =05.12.24"_s},
+            {7, u"apple >12.05.24"_s, u"apple >05.12.24"_s},
+            {8, u"apple <12.05.24"_s, u"apple <05.12.24"_s},
+    };
+    for (const auto &c : dates) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(Q::AddDate(u"apple"_s, c.option, u"12.05.24"_s, Order::DayMonthYear), c.dayFirst);
+        EXPECT_EQ(Q::AddDate(u"apple"_s, c.option, u"12.05.24"_s, Order::MonthDayYear), c.monthFirst);
+        EXPECT_TRUE(Q::AddDate(u"apple"_s, c.option, u"__.__.__"_s, Order::MonthDayYear).isNull());
+    }
 }
 
 TEST(SearchAssistQuery, TheDateFieldCompletesTheYearAndResetsWhatIsNoDate)
